The motion alarm sound test only raises its alarm with the motion sound switched on. If the program ignored that switch and sounded every motion alarm, the test would still pass, although an operator who turned the sound off would hear it. Please cover the switched-off case: the alarm is still raised and motion detection stays on, but no sound is played. The switched-on case should also confirm that the motion sound does not exist before the alarm, and that exactly one sound is made and played, from the expected file.

The existing test sets `CMainIni::EnableSoundMD(true)`, raises a motion alarm and polls for the sound, so it shows that a sound appears when it is wanted. Nothing in it separates "the sound plays because the switch is on" from "the sound plays whatever the switch says". The settings class has a flag for the alarm, `EnableMotionDetect`, and a separate one for its sound, `EnableSoundMD`. A mistake that confused the two, or dropped the second, would go unnoticed. The case worth adding is therefore the alarm that is passed on but has to stay silent.

The obstacle is how `SilentSound` counts. Its `plays` member belongs to one object, and a test can read it only after getting hold of that object. For a silent alarm there may be no object at all, so a check on `plays` would need one branch for a null pointer and another for an existing sound. It would also miss a play on a second object that the program made and then threw away. I need a record that covers all silent sounds, whether or not `CGlobalLogic` still holds them.

I keep that record in two static lists on `SilentSound`: `made` gets the path in the constructor, and `played` gets it in `play()`. The per-object `plays` counter stays, because the motion test probably still reads it. Static inline members suit this better than passing a reference through the factory: the factory lambda captures nothing today and can stay that way, and a sound never holds a reference to something that might be destroyed before it. Lists of paths are also more useful than bare counters, because a failed `QCOMPARE` on them can name the file concerned.

Static state outlives a single run of the class, so `initTestCase` clears both lists before it installs the factory. From then on they contain only what the silent sounds of this class were asked to do. I considered clearing them before each test function instead, but the new test compares against a value taken at its own start, so it does not need that.

In the motion test I add a check that `alarmSound(AlarmType_Motion)` is null just before the alarm is raised. `CGlobalLogic` documents that pointer as null until the first alarm of the type, so this holds with the program as it stands. It gives the later poll its meaning: the sound that turns up is the result of this alarm and not a leftover. It also protects the downcast, since a sound made earlier by a different factory would not be a `SilentSound`.

After the file has been read, the motion test compares both lists with a list holding just `expected`. For English, `made` and `played` should each contain the one path ending in `/sound/English/motion.wav`. Suppose the program made two sounds for one alarm, played both and kept only the second. The kept object would still report one play and the right file name, so `plays` alone would look fine. The lists would hold two entries each, and the comparison would fail.

The new test turns motion detection on and the motion sound off, and reads both flags back so that the starting point is certain. It then remembers `SilentSound::played`, raises the same kind of alarm, waits and compares. If the motion test ran before it, the remembered list has one path and must still have one. If the new test runs alone, the list is empty and must stay empty. A program that ignored the switch would append one more path in either situation, and the comparison would fail.

I deliberately leave `made` out of the silent test. The header says that the sound of a type is made on its first alarm, and it does not say that a muted alarm is excluded. Creating an object without playing it would not disturb anybody, so a check against it would pin down an implementation detail. What an operator notices is the play, and that is what the test fixes.

Waiting for something not to happen needs a fixed time. The alarm is not handled within the raising call, as the comment next to it already says, so comparing at once would prove nothing. I use `QTest::qWait` with one second, which keeps the event loop running and should be ample, because the simulated world sets a device latency of 1 ms. A slow machine could at worst let a faulty program pass; it could not make a correct one fail. Whether the program collapses a repeated alarm from the same device still has to be checked, since that would weaken this test when it follows the first one. Run alone, it would not be affected.

The device needs some care too. Both tests use the one at `10.0.0.10`, and adding the same address a second time would probably be refused. `SimWorld::deviceAt` returns the existing device or adds it, so the new test works after the motion test as well as alone. I place it second, so that the alarm expected to sound is raised first and the null check before it is not influenced by an earlier alarm.

@@ -2,8 +2,9 @@
  * Follows a simulated motion alarm to the sound object made for it and checks which file that
  * object was given. The set-up replaces the sound factory with one that makes SilentSound, which
  * counts plays instead of making noise, and takes the sound folder from the language in a copied
- * config.ini. The test then raises the alarm, waits for the sound to appear in CGlobalLogic and
- * opens the named file itself.
+ * config.ini. The first test raises the alarm, waits for the sound to appear in CGlobalLogic and
+ * opens the named file itself. The second raises the same alarm with the motion sound switched off
+ * and checks that nothing is played.
  */
 #include "simworld.h"
 #include "testregistry.h"
@@ -13,16 +14,27 @@
 #include "core/startup.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_alarmsoundfiles_cpp {
 
 namespace {
-// Plays nothing; keeps the file it was made for.
+// Plays nothing; keeps the file it was made for, and notes over all silent
+// sounds which were made and which were played.
 struct SilentSound : CAlarmSound
 {
-    explicit SilentSound(const QString &path) : path(path) {}
-    void play() override { ++plays; }
+    // The file of each sound made and of each play, in order.  They cover
+    // sounds the program no longer holds, or never handed out.
+    static inline QStringList made;
+    static inline QStringList played;
+
+    explicit SilentSound(const QString &path) : path(path) { made.append(path); }
+    void play() override
+    {
+        ++plays;
+        played.append(path);
+    }
     void stop() override {}
     bool isFinished() const override { return true; }
     QString fileName() const override { return path; }
@@ -50,6 +62,9 @@
         CMainIni::resetForTest();
         CMainIni::setProgramDirOverride(m_world.path());
         QCOMPARE(CMainIni::currentLanguage(), QStringLiteral("English"));
+        // The notes are static: start them empty for this class.
+        SilentSound::made.clear();
+        SilentSound::played.clear();
         // Has to be set before an alarm is raised: the cast in the test relies on the sound being
         // a SilentSound.
         CAlarmSound::setFactory([](const QString &path) { return std::make_unique<SilentSound>(path); });
@@ -71,6 +86,9 @@
         QVERIFY(id > 0);
         CMainIni::EnableMotionDetect(true);
         CMainIni::EnableSoundMD(true);
+        // No motion sound yet, so the one found below comes from this alarm and from the silent
+        // factory.
+        QVERIFY(!CGlobalLogic::Instance()->alarmSound(AlarmType_Motion));
         QCOMPARE(KestrinSim_RaiseAlarm(id, 0, AlarmType_Motion, 0, QDateTime::currentSecsSinceEpoch()), 1);
         // The alarm is not handled within the raising call, so the sound is polled for, up to five
         // seconds.
@@ -87,6 +105,31 @@
         QFile file(sound->fileName());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(sound->fileName()));
         QCOMPARE(file.read(4), QByteArray("RIFF"));
+        // One alarm makes one sound and plays it once; a further sound made or played beside the
+        // one CGlobalLogic holds would show here.
+        QCOMPARE(SilentSound::made, QStringList{expected});
+        QCOMPARE(SilentSound::played, QStringList{expected});
+    }
+
+    void motionAlarmWithItsSoundOffPlaysNothing()
+    {
+        // The device of the test above, or a new one when this test runs alone.
+        const long id = ZorvikTest::SimWorld::deviceAt(0, "10.0.0.10", "secret");
+        QVERIFY(id > 0);
+        // Only the sound is switched off; motion alarms themselves stay on.
+        CMainIni::EnableMotionDetect(true);
+        CMainIni::EnableSoundMD(false);
+        QVERIFY(CMainIni::isEnableMotionDetect());
+        QVERIFY(!CMainIni::isEnableSoundMD());
+        // Compared with what was played before, so the test holds alone and after the other one.
+        const QStringList playedBefore = SilentSound::played;
+        QCOMPARE(KestrinSim_RaiseAlarm(id, 0, AlarmType_Motion, 0, QDateTime::currentSecsSinceEpoch()), 1);
+        // The alarm is handled after the raising call, and silence has no event to wait for: the
+        // event loop runs for a fixed time, long against the simulated device's latency.
+        constexpr int kSilenceMs = 1000;
+        QTest::qWait(kSilenceMs);
+        // Only plays count: a sound made but not played disturbs nobody.
+        QCOMPARE(SilentSound::played, playedBefore);
     }
 };
 
